CTestBroken exists so that tests can exercise a failing construction, but all they get back is the error code. They cannot ask the server whether the half-built object was destroyed or left behind. The test server should export TestComBrokenConstructed and TestComBrokenDestroyed, each returning a LONG count since the module was loaded, so that a test can compare them. The creation error must stay as it is.

CTestBroken is the class whose FinalConstruct always returns E_ABORT. Whoever asks for one gets a failure and no interface pointer, so no caller ever holds the object. The object itself does exist for a moment, though, because FinalConstruct is a member function that runs on it. The code that creates the object then has to destroy it. If it forgets to, the caller still sees E_ABORT, and nothing in the class records the leak.

DllCanUnloadNow looks like an existing way to notice this, but it only reports whether the module's lock count is 0. That count is shared by the whole module, and it shows a leaked CTestBroken only if the creating wrapper took a lock before FinalConstruct failed and did not give it back. I would rather observe the object directly. A constructor and a destructor on CTestBroken do that without depending on how the wrapper orders its steps. Counting in FinalRelease is the other candidate, but whether that hook runs after a failed FinalConstruct is the wrapper's decision, while the destructor runs exactly when the object is really destroyed.

I keep two counts instead of one number of live objects. A live count of 0 would be ambiguous: it could mean that the object was cleaned up, or that it was never constructed. Take one failed creation in a freshly loaded module. Today the test sees E_ABORT whether or not the object leaks. With the counts, correct cleanup gives 1 from TestComBrokenConstructed and 1 from TestComBrokenDestroyed, and a leak gives 1 and 0. A second creation that is cleaned up correctly moves the first pair to 2 and 2.

Both exports take no arguments and return LONG, like TestComAttachCount, so a test can look them up by name and call them through the existing PFN_TESTCOMATTACHCOUNT type. The shared header therefore needs no new declaration. The counters are std::atomic<LONG>, because a test may create objects from several threads and a plain LONG would then be a data race. That needs the atomic header, which I include explicitly. FinalConstruct keeps returning E_ABORT, so tests that check the error code get the same answer.

The counts only grow while the module stays loaded, so a test should read both before the creation and compare the differences, not assume that they start at 0. It should pin down that the creation fails with E_ABORT, that the constructed count rises by one, and that the destroyed count rises by the same amount. The same check is worth making with an outer object. CComObjectRoot allows aggregation by default, and an aggregated object is created through a different wrapper, CComAggObject, which has its own cleanup to get right. I still have to check how that wrapper handles the failure.

@@ -1,6 +1,7 @@
 // A small in-process COM server for the tests: a greeter that fires events, a dual object
 // that can be aggregated, and a class whose construction fails.
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -131,6 +132,13 @@
   CComBSTR m_strName{u"thing"};
 };
 
+// How many CTestBroken objects were constructed and destroyed since the module was loaded. No
+// caller ever holds such an object, so the tests compare the two counts to see that a failed
+// creation leaves none behind. Two counts, because a single count of live objects would also be 0
+// if no object had been constructed at all.
+std::atomic<LONG> g_nBrokenConstructed{0};
+std::atomic<LONG> g_nBrokenDestroyed{0};
+
 class CTestBroken : public CComObjectRoot,
                     public CComCoClass<CTestBroken, &CLSID_TestBroken>,
                     public ITestGreeter {
@@ -138,6 +146,11 @@
   JVX_BEGIN_COM_MAP(CTestBroken)
   JVX_COM_INTERFACE_ENTRY(ITestGreeter)
   JVX_END_COM_MAP()
+
+  // Counted here and not in FinalConstruct and FinalRelease, so that the counts follow the
+  // lifetime of the object itself, whichever hooks its creator calls after a failure.
+  CTestBroken() noexcept { ++g_nBrokenConstructed; }
+  ~CTestBroken() { ++g_nBrokenDestroyed; }
 
   HRESULT FinalConstruct() { return E_ABORT; }
   // These stubs only implement the pure virtual methods, so that the class can be instantiated at
@@ -211,4 +224,14 @@
   return g_nAttach;
 }
 
+// Both have the signature of TestComAttachCount, so PFN_TESTCOMATTACHCOUNT fits them too. The
+// counts are not reset while the module stays loaded; compare values taken before and after.
+JVXWIN_TESTCOM_API LONG WINAPI TestComBrokenConstructed() {
+  return g_nBrokenConstructed.load();
+}
+
+JVXWIN_TESTCOM_API LONG WINAPI TestComBrokenDestroyed() {
+  return g_nBrokenDestroyed.load();
+}
+
 }  // extern "C"
